When a run of this benchmark fails, it only turns into -1 inside the median. Nobody learns whether the host did not start, hung, crashed or returned an error, and what the host wrote to its error output is lost. A few failed runs even make the printed median look faster.

Please have the benchmark say on stderr why each failed run failed, including the warm-up and a grid that paints nothing. For both figures it should also say how many runs succeeded and how far their times spread. The stdout lines and the exit status must stay as they are.

`ColdStart` folds every kind of failure into one value. Its last condition returns -1 when `waitForFinished(60000)` is false or when the exit code is not 0, and nothing is printed on that path. `waitForFinished` is false both for a host that could not be launched and for one still running after 60 seconds, so even the caller cannot tell those two cases apart.

The evidence exists at that moment and is then dropped. `QProcess` keeps the child's error output in its own buffer by default, and nothing between the launch and the return reads it. It is destroyed together with the local `p`. Someone who sees a bad figure therefore has to start the host by hand with the same arguments and environment to find out what it complained about.

The second half of the problem is in `Median`. The -1 values are sorted with the real times and land at the front. Take seven runs of 200, 210, 220, 230, 240, 250 and 260 ms: index 3 holds 230, so 230.0 is printed. If the three slowest of them fail instead, the sorted list starts with three -1 values and index 3 holds 200, so the benchmark prints 200.0 and looks improved. Only with a fourth failure does the median become -1.0, which at least looks wrong.

I could drop the failed runs before taking the median, or return a non-zero status from `main`. Both change what the benchmark reports to whoever consumes it, and a script probably reads the two stdout lines. The need here is to know what happened, so I leave `Median` and the printed figures alone and put all new text on stderr. A reader of stdout gets exactly the same lines as before.

For the summary, a small helper, `ReportRuns`, takes the name of the figure and the raw run times. It collects the values that are not negative, prints how many of the total succeeded, and adds the fastest and slowest time when there is at least one. In the example with three failures, stderr says that 4 of 7 runs succeeded, from 200.0 to 230.0 ms, which explains the 200.0 on stdout. If every run fails, the line ends after "0 of 7 runs succeeded", because there is no range to give. The range is also useful when nothing fails, since a wide spread tells the reader how much to trust the median.

In `ColdStart` I store the result of `waitForFinished` and read the timer immediately afterwards, before any diagnostic work, so a successful run is still timed from just before the launch to the end of the wait. The success test keeps its meaning: the process finished and its exit code is 0. For a failure, the reason depends on what happened. When the wait itself failed, `errorString()` describes either the failed launch or the timeout. When the process did finish, I distinguish a crash from an ordinary exit, because Qt only defines the exit code for a normal exit. The elapsed time goes into the message too, so a timeout is recognisable by its roughly 60000 ms.

As an example, suppose the fourth timed run exits with code 3 after 41.2 ms and has written a line to its error output. Under the present code that run contributes -1 and leaves no trace. With the change it still contributes -1, but stderr names run 4, the 41.2 ms, the program path and exit code 3, followed by the host's own line. I print only the last 2000 bytes of that output, since the final messages are usually the relevant ones and a chatty host should not flood the terminal. After a failed launch I skip the read, because there was no process to write anything.

The run number has to come from the caller, so `ColdStart` gets a second parameter. The loop passes 1 to 7 and the warm-up passes 0. The warm-up matters more than its discarded result suggests: the comment beside it says that the first run creates the demo database. If it fails, a timed run may have to do that work, so its failure needs to be reported as well.

`RenderGrid` has one failure of its own, the null pixmap from `grab()`. I keep the -1 and print the size of the root widget, because an empty widget is the first thing I would check there. The message builds the figure's name from `rows`, so it matches the stdout line for 1000 rows. The time is already stored in `ms` before this check, so the extra output cannot affect it.

To check this, pointing the host path at a file that does not exist should give eight failure messages, runs 0 to 7, then "0 of 7 runs succeeded" on stderr and -1.0 on stdout. A host that exits with a non-zero code after writing to its error output should have both the code and the text shown. With a healthy host, stderr should hold just one summary line per figure from the benchmark itself, and stdout should keep its two lines in their present format.

@@ -2,6 +2,8 @@
 //   pla_host_cold_start_screenshot: <median ms> ms   (pla-host --screenshot, embedded default)
 //   qt_grid_1000_rows_render: <median ms> ms         (build the widgets of a 1,000-row grid
 //                                                      form and paint it once)
+// These lines go to stdout. On stderr: the reason for each failed run, and for each median how
+// many of its runs succeeded and the range of their times.
 #include "framework/data/ClientDataSet.h"
 #include "framework/data/DataSource.h"
 #include "framework/data/Field.h"
@@ -27,11 +29,26 @@
     return v[v.size() / 2];
 }
 
+// Writes to stderr what the median alone hides: how many runs gave a time, and the range of those
+// times. Failed runs (-1) are left out of the range, though they still count in the median.
+void ReportRuns(const char* name, const std::vector<double>& runs) {
+    std::vector<double> good;
+    for (double ms : runs)
+        if (ms >= 0) good.push_back(ms);
+    std::fprintf(stderr, "%s: %zu of %zu runs succeeded", name, good.size(), runs.size());
+    if (!good.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+        std::fprintf(stderr, ", %.1f to %.1f ms", *fastest, *slowest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 #ifdef PLA_HOST_BIN
 // Runs the host offscreen, with XDG_DATA_HOME inside the temporary dir, so every run shares one
 // data directory. Timing starts before the process is launched, so spawning counts. Returns -1
-// after a 60 s timeout or a non-zero exit.
-double ColdStart(const QTemporaryDir& dir) {
+// after a failed launch, a 60 s timeout or a non-zero exit; the reason and the end of the host's
+// error output then go to stderr, under the number given as run (0 is the warm-up).
+double ColdStart(const QTemporaryDir& dir, int run) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,8 +57,23 @@
     QElapsedTimer t;
     t.start();
     p.start(PLA_HOST_BIN, {"--modules", PLA_MODULE_DIR, "--screenshot", dir.filePath("tela.png")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (finished && p.exitCode() == 0) return ms;
+
+    QString reason = p.errorString(); // failed launch or timeout
+    if (finished && p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (finished)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "pla_host_cold_start_screenshot: run %d failed after %.1f ms: %s: %s\n",
+                 run, ms, qPrintable(p.program()), qPrintable(reason));
+    // A host that never started wrote nothing; otherwise its last messages are the useful ones.
+    if (p.error() != QProcess::FailedToStart) {
+        const QByteArray output = p.readAllStandardError().trimmed().right(2000);
+        if (!output.isEmpty()) std::fprintf(stderr, "%s\n", output.constData());
+    }
+    return -1;
 }
 #endif
 
@@ -79,8 +111,13 @@
     renderer.Root()->resize(600, 500);
     const QPixmap shot = renderer.Root()->grab();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // A null pixmap means nothing was painted, reported as -1.
-    return shot.isNull() ? -1 : ms;
+    // A null pixmap means nothing was painted, reported as -1 and explained on stderr.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "qt_grid_%d_rows_render: nothing painted, root widget is %dx%d\n",
+                     rows, renderer.Root()->width(), renderer.Root()->height());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -92,11 +129,12 @@
 #ifdef PLA_HOST_BIN
     {
         QTemporaryDir dir;
-        // Untimed warm-up run; its result is discarded.
-        ColdStart(dir); // the first run creates the demo database
+        // Warm-up run 0; its time is discarded, but a failure is still reported.
+        ColdStart(dir, 0); // the first run creates the demo database
         std::vector<double> runs;
         for (int i = 0; i < 7; ++i)
-            runs.push_back(ColdStart(dir));
+            runs.push_back(ColdStart(dir, i + 1));
+        ReportRuns("pla_host_cold_start_screenshot", runs);
         std::printf("pla_host_cold_start_screenshot: %.1f ms\n", Median(runs));
     }
 #endif
@@ -104,6 +142,7 @@
     std::vector<double> grids;
     for (int i = 0; i < 7; ++i)
         grids.push_back(RenderGrid(1000));
+    ReportRuns("qt_grid_1000_rows_render", grids);
     std::printf("qt_grid_1000_rows_render: %.1f ms\n", Median(grids));
     return 0;
 }
